Scripts can ask for the state of just one key per mac_key_down call, so a script that watches a chord or a whole set of bindings has to make a separate engine call for each key it polls. Please add a script method mac_keys_down that takes a packed array of key codes and returns a packed array of the same length and order. Each entry should be 1 while that key is down, 0 while it is up and -1 when the code is not 0 to 127. An empty array should give an empty array. The results of mac_key_down must not change.

Today mac_key_down is the script-facing way to read a key, and it takes a single code. It rejects anything outside 0 to 127 with -1, picks the installed key state or the platform's own, and turns the bool from key_down into 1 or 0. That is fine for one key. A script that polls eight bindings every frame makes eight bound calls, each with its own argument conversion and result conversion, and it has to collect the answers itself.

What I want is one call that accepts the codes together and answers in the same order. I take a PackedInt32Array and return one. A result needs three values, including -1, so a byte array would force a second encoding of "invalid" that differs from mac_key_down. A bit mask would have the same trouble with invalid codes, and it would also limit how many keys fit in one answer. An array of equal length lets the script index the result with the index it used for its own list of bindings.

The class declaration lives in a header that I leave alone, so the new method cannot be a member of ZelkApp. It does not need to be one. The binder accepts a static or free function, and a pointer to a free function has the same kind of type as a pointer to a static member function. I therefore write mac_keys_down as a free function in the unnamed namespace beside the registration constants and bind it on ZelkApp with the parameter name "vks". Scripts call it like the other static methods. C++ callers gain no new entry point, which seems right because the need comes from scripts. The comment at the top of the file should say this, since it currently describes only static methods.

The shortest body would be a loop over ZelkApp::mac_key_down. I prefer to split the existing body into two small helpers. current_key_state picks between the slot and platform_key_state, and key_answer applies the range check and the 1, 0 or -1 mapping for one code. The array version then chooses the state once and uses that KeyState for all its codes, while the single-key version becomes a single expression over the same helpers. The range rule stays in one place, so the two methods cannot drift apart on what counts as a valid code.

One small ordering change follows from that split. At present an invalid code returns before the slot is looked at, whereas afterwards mac_key_down picks the state first and checks the code second. Picking the state does not read a key, and key_down is still reached only for codes that pass the check. With 128, both forms return -1 and no key is queried. The result is also unchanged by the helper returning int32_t, because widening -1, 0 or 1 to int64_t keeps the value.

The element type needs some care. The range check relies on casting a negative number to uint64_t, and the elements are int32_t. Since key_answer takes an int64_t, an element of -1 is sign-extended to -1 first and only then becomes 2^64 - 1, which is above 127. The packed array does hold only 32 bits per element, so a script integer wider than that is probably narrowed by the engine before this function sees it. Real key codes are far below that width, and the packed array types available here include no 64-bit integer one, so I accept this.

As an example, suppose a fake state reports only key 0 as held and a script is interested in -1, 0, 127 and 128. Under the present lines it needs four calls to mac_key_down, which return -1, 1, 0 and -1. With the new method one call with those four codes returns an array holding -1, 1, 0, -1 in that order. An invalid code in the middle of the list does not stop the rest from being answered, and a code that occurs twice simply gets two entries.

An empty input needs no special branch. Resizing the result to 0 is allowed, both spans are empty, and the loop does not run. If the engine cannot allocate the result, resize throws AllocationFailure, which the binding layer already reports as the method's own failure, so I add no handling for it.

I should not promise a snapshot. Each valid code still leads to its own key_down call, so on hardware a key may change between the first and the last read. What the array call does guarantee is a single KeyState object for all codes. The reference stays valid during the loop because set_key_state is main thread only and so is the bound call. A comment on the helper should record how long that reference is good for.

For tests, the existing ones already install a FakeKeys through set_key_state and restore the platform state with nullptr, and the same seam serves here. A test should call mac_keys_down through its binding with the four codes above and pin the order, the length and both bounds. It should also cover the empty array, and the all-up answer on Linux once the fake is gone. If a test compares the full list of script methods, it has to be checked, because that list grows by one name.

@@ -2,10 +2,13 @@
  * Answers the scripts' platform calls through static methods, so no call depends on an instance.
  * Signature checks parse the hex text first and pass on only what parsed. Key queries go through
  * one process-wide slot, which holds an installed key state or is empty, and then the platform's
- * own state is read. The constants at the end bind the methods under their script names.
+ * own state is read. The constants at the end bind the methods under their script names. One of
+ * them, mac_keys_down, is a free function of this file, because only scripts call it; they see it
+ * as a static method like the rest.
  */
 #include "extension/app.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "engine/load_registry.hpp"
@@ -20,6 +23,22 @@
 std::shared_ptr<const KeyState>& key_state_slot() {
   static std::shared_ptr<const KeyState> slot;
   return slot;
+}
+
+// The key state that queries read: the installed one, or the platform's own while the slot is
+// empty. The reference is good until the next set_key_state.
+const KeyState& current_key_state() {
+  const auto& state = key_state_slot();
+  return state ? *state : platform_key_state();
+}
+
+// The scripts' answer for one key: 1 while it is down, 0 while up, -1 when vk is not 0 to 127.
+int32_t key_answer(const KeyState& keys, int64_t vk) {
+  // The unsigned cast turns negatives into huge values, so one comparison covers both ends: -1
+  // becomes 2^64 - 1 and gives -1, while 127 passes. The narrowing to uint16_t below then loses
+  // nothing.
+  if (static_cast<uint64_t>(vk) > 127) return -1;
+  return keys.key_down(static_cast<uint16_t>(vk)) ? 1 : 0;
 }
 
 }  // namespace
@@ -60,13 +79,7 @@
 std::string ZelkApp::unregister_url_scheme(const std::string&) { return "not Windows"; }
 
 int64_t ZelkApp::mac_key_down(int64_t vk) {
-  // The unsigned cast turns negatives into huge values, so one comparison covers both ends: -1
-  // becomes 2^64 - 1 and gives -1, while 127 passes. The narrowing to uint16_t below then loses
-  // nothing.
-  if (static_cast<uint64_t>(vk) > 127) return -1;
-  const auto& state = key_state_slot();
-  const KeyState& keys = state ? *state : platform_key_state();
-  return keys.key_down(static_cast<uint16_t>(vk)) ? 1 : 0;
+  return key_answer(current_key_state(), vk);
 }
 
 std::string ZelkApp::settlement_name(int64_t seed, int64_t n) {
@@ -79,6 +92,22 @@
 
 namespace {
 
+// mac_key_down for several keys in one call: entry i of the result answers for vks[i], so a code
+// outside 0 to 127 gives -1 in its own place and the others are still answered. All codes are
+// asked of the same key state, one after the other; on hardware a key may change in between.
+engine::PackedInt32Array mac_keys_down(const engine::PackedInt32Array& vks) {
+  const std::span<const int32_t> codes = vks.span();
+  engine::PackedInt32Array answers;
+  answers.resize(codes.size());
+  // Taken once: each spanw() is a call into the engine.
+  const std::span<int32_t> out = answers.spanw();
+  const KeyState& keys = current_key_state();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    out[i] = key_answer(keys, codes[i]);
+  }
+  return answers;
+}
+
 const engine::ClassRecord<ZelkApp> kAppClass;
 
 // The strings after each method pointer name its parameters in declaration order, so a changed
@@ -90,6 +119,7 @@
   c.bind("url_scheme_command", &ZelkApp::url_scheme_command, "scheme");
   c.bind("unregister_url_scheme", &ZelkApp::unregister_url_scheme, "scheme");
   c.bind("mac_key_down", &ZelkApp::mac_key_down, "vk");
+  c.bind("mac_keys_down", &mac_keys_down, "vks");
   c.bind("settlement_name", &ZelkApp::settlement_name, "seed", "n");
   c.bind("process_running_exe", &ZelkApp::process_running_exe, "pid", "exe");
 });
